No canvas test calls set_window with y pointing downwards, so a mistake in that mapping could go unnoticed. We want coverage for lines, rectangle outlines and ellipse outlines in a downward window, checked at pixels that show which way y runs.

set_window takes a y_up flag. By its declared contract, y1 to y2 run from bottom to top when the flag is true and from top to bottom otherwise. The WhiteCanvas tests draw in an upward window on pixels 100 to 200, and none of them asks set_window for the other direction. If the flag were ignored, or the downward branch swapped its limits, the present checks would still pass. This is a gap in the tests; I have no sign that the canvas itself is wrong.

I keep the WhiteCanvas fixture and call set_window again with false at the start of each new test. The viewport, white background and blue drawing colour then stay as they are, and the direction is the one thing that differs. A second fixture would repeat that setup for a single argument. I also prefer separate tests to extra lines in the existing ones, because a failure then names the direction.

The pixels have to tell the two directions apart. A line from (0, 0) to (1, 1) runs from pixel (100, 200) to (200, 100) in the upward window, but from (100, 100) to (200, 200) in the downward one. Both pass through (150, 150), so that pixel proves nothing. I therefore check the two corners the line must reach and the two it must leave white. The count stays at 101, one pixel per column.

Outlines deserve their own test, since they take a bounding box and may convert it separately from line_to. The rectangle from 0.25 to 0.5 covers rows 125 to 150 downwards, while upwards it would cover rows 150 to 175, so its top corners on row 125 settle the direction. The ellipse from 0.5 to 1 has its centre at (175, 175) and a radius of 25, so its rightmost pixel is (200, 175); upwards that pixel would be (200, 125). I choose quarters and halves because they map to whole pixels exactly, which keeps rounding out of the result.

@@ -87,6 +87,18 @@
     EXPECT_EQ(canvas.pixel(200, 100), common::COLOR_BLUE);
     EXPECT_EQ(canvas.pixel(150, 150), common::COLOR_BLUE);
     // Columns 100 to 200 with both end points, one pixel in each, since the slope is exactly one.
+    EXPECT_EQ(count_color(canvas, common::COLOR_BLUE), 101);
+}
+
+TEST_F(WhiteCanvas, WindowCoordinatesCanPointDownwards) {
+    canvas.set_window(false, 0, 0, 1, 1);  // y now lands on 100 + 100y
+    canvas.move_to(0, 0);
+    canvas.line_to(1, 1);
+    EXPECT_EQ(canvas.pixel(100, 100), common::COLOR_BLUE);  // (0, 0) at the top left
+    EXPECT_EQ(canvas.pixel(200, 200), common::COLOR_BLUE);
+    // The corners that an upward window would join stay untouched.
+    EXPECT_EQ(canvas.pixel(100, 200), common::COLOR_WHITE);
+    EXPECT_EQ(canvas.pixel(200, 100), common::COLOR_WHITE);
     EXPECT_EQ(count_color(canvas, common::COLOR_BLUE), 101);
 }
 
@@ -130,6 +142,17 @@
     EXPECT_EQ(canvas.pixel(170, 130), common::COLOR_RED);
     EXPECT_EQ(canvas.pixel(170, 140), common::COLOR_WHITE);
     canvas.ellipse(NAN, 0, 1, 1);  // nothing, no failure
+}
+
+TEST_F(WhiteCanvas, OutlinesFollowADownwardWindow) {
+    canvas.set_window(false, 0, 0, 1, 1);
+    canvas.rectangle(0.25, 0.25, 0.5, 0.5);  // pixels 125..150 in both directions
+    EXPECT_EQ(canvas.pixel(125, 125), common::COLOR_BLUE);
+    EXPECT_EQ(canvas.pixel(150, 125), common::COLOR_BLUE);
+    canvas.set_color(common::COLOR_RED);
+    canvas.ellipse(0.5, 0.5, 1, 1);  // centre pixel (175, 175), both radii 25
+    EXPECT_EQ(canvas.pixel(200, 175), common::COLOR_RED);
+    EXPECT_EQ(canvas.pixel(175, 150), common::COLOR_RED);
 }
 
 TEST(CanvasText, FontsByDescriptionAndRotation) {
